When creating a thread fails, the error line gives a number but neither the thread's name nor the reason. A failed join says nothing at all. Report both with name and reason, and let a thread whose join is refused as a deadlock be joined again later.

If `pthread_create` fails, `start` writes "Error (%d) creating thread." and ends the process with `_exit(1)`. That line is the last thing anyone gets to read, yet it does not say which thread could not be created, and the reader has to look up the number. `join` is worse, because it ignores the result of `pthread_join`. Two threads that join each other make the system refuse one of the calls with `EDEADLK`. The refused caller then returns as if the thread had ended, although it is still running.

For the texts I use `owner->getname()` and `ustrerror`, which the string layer already provides for errno values, and pthread calls return such values directly. I keep the number and the opening words "Error (%d) creating thread". Throwing from `join` would be the alternative, but `join` returns void and its callers probably expect no exception, least of all on a destruction path. An error line is therefore the better fit.

A log line alone would leave wrong state behind: `reaped` is set before `pthread_join` is called, so a refused join still counts as done. On `EDEADLK` the target is alive and has not been joined, so I set `reaped` back to false and `running` back to true under `lock`. A later join then really waits. I limit this to `EDEADLK`: for other codes, such as `EINVAL` or `ESRCH`, the handle may no longer be usable, and retrying on it would be unsafe. Those cases are reported and the state stays as it is.

On Linux, a thread named "worker" that fails with `EAGAIN` gives "Error (11) creating thread." today, and will give "Error (11) creating thread 'worker': Resource temporarily unavailable". A refused join on the same thread writes nothing today, and will give "Error (35) joining thread 'worker': Resource deadlock avoided". A test should let two bodies join each other, expect one such line, and then check that a further join from the main thread returns only after the body has ended.

@@ -161,7 +161,8 @@
   auto* thread_hold = new std::shared_ptr<threadimpl>(self);
   int rc = pthread_create(&handle, nullptr, &threadimpl::runthread, thread_hold);
   if (rc != 0) {
-    debug::error("Error (%d) creating thread.", rc);
+    // The process ends here: the line says which thread could not be made, and why.
+    debug::error("Error (%d) creating thread '%s': %s", rc, owner->getname().c_str(), ustrerror(rc).c_str());
     fflush(nullptr);
     _exit(1);
   }
@@ -251,7 +252,17 @@
     wait = !detached && has_handle && !reaped;
     if (wait) reaped = true;
   }
-  if (wait) pthread_join(handle, nullptr);
+  if (!wait) return;
+  int rc = pthread_join(handle, nullptr);
+  if (rc == 0) return;
+  debug::error("Error (%d) joining thread '%s': %s", rc, owner->getname().c_str(), ustrerror(rc).c_str());
+  if (rc == EDEADLK) {
+    // The thread is itself waiting for the caller: it still runs, and a later join must wait for it.
+    // After any other error the handle may be unusable, so it is not tried again.
+    std::lock_guard<std::mutex> hold(lock);
+    running = true;
+    reaped = false;
+  }
 }
 
 void threadbase::threadimpl::detach() {
